Tidy up the loopback throughput benchmark so that its transfer size and its sink are easier to follow. The block size 65536 is written out separately for the sender's block and the sink's buffer, and only a comment promises that the bytes per iteration are a whole multiple of it. Changing one number can silently make the expected total wrong. The sink's receive code also tests twice whether accept succeeded, and the benchmark body polls the sink's counter directly. The sizes should agree by construction and the sink should own its counting. What is measured must stay the same.

The benchmark rests on one piece of arithmetic: the bytes queued in an iteration must equal the bytes added to `expected`. Today `kBytes` is `8u << 20`, the block is a `std::string` of 65536 characters, and the inner loop adds `block.size()` to `queued` until it reaches `kBytes`. The two agree only because 128 times 65536 happens to be 8388608. The comment above `kBytes` says so, but nothing in the code enforces it.

An example shows how fragile that is. Suppose someone tries a block of 100000 bytes and changes only the string. The loop then runs 84 times and queues 8400000 bytes, while `expected` grows by 8388608. The surplus of 11392 bytes stays in the sink's running count, so the next iteration needs fewer new bytes before its wait ends, and the surplus grows with every further iteration. The benchmark would still finish and print a plausible rate, which is the worst way for a measurement to be wrong.

I therefore want to derive the total instead of stating it. `kBlockBytes` is 65536, `kBlocks` is 128, and `kBytes` is their product. The inner loop counts blocks up to `kBlocks` and no longer compares byte positions. With today's values it makes 128 calls of 65536 bytes, and `expected` grows by 8388608 per iteration, exactly as before. With a block of 100000 bytes, both the queued and the expected amount become 12800000, so they cannot drift apart.

A `static_assert` that `kBytes` is divisible by the block size would also catch the mistake. It would still leave two independent numbers to adjust together, though, and a comment to explain why. Multiplying a count by a size says the same thing without a check. The comment on `kBytes` can then state the reason for using whole blocks and need not repeat the figures.

The sink's receive buffer is the other place where 65536 is written out. I let it use `kBlockBytes` too, so that one `recv` can take up to one block. TCP does not preserve the boundaries between sends, so correctness does not depend on this match; the loop adds whatever `recv` returns. The buffer sits on the thread's stack, so a very large block size would need a second look, but at 65536 bytes nothing changes.

The second awkward spot is the lambda that the `Sink` constructor passes to `std::thread`. It holds the accept, the receive loop and the close, all nested inside the socket setup. It also tests `client >= 0` twice: once as part of the loop condition, where it is repeated on every pass although `client` is const, and once before `close`. Moving this work into a private member function, `receiveAll`, leaves the constructor with the setup and one line that starts the thread. An early return for a failed accept then replaces both tests.

The failure path deserves a check, because it is probably the one taken when the sink goes away before anyone has connected. If `accept4` gives -1, the present loop condition is false at once, `recv` is not called, and the second test skips `close`. In the new function the return comes before the buffer is used, so again there is neither a `recv` nor a `close`. If `accept4` gives a valid descriptor, the loop runs until `recv` returns 0 or a negative value, and the descriptor is then closed once, as it is today.

The third point is who owns the counter. `mReceived` is public, and the benchmark body loads it in a loop with `usleep(200)` between the loads. I move that loop into `Sink` as `waitForTotal` and make the counter private. The name says total on purpose: the count is never reset, so the caller has to pass the running sum and not the size of one iteration. In the third iteration the argument is 25165824, the same 24 MiB that the existing comment mentions, so that comment stays true and stays where it is.

A condition variable would be the obvious replacement for the polling, but I leave it alone. It would add a lock and a notification to the receiving thread, inside the interval that the benchmark measures, and could shift the results. This work is about structure, so the wait keeps its 200 microsecond sleep and its plain atomic load. For the same reason the result of `trBuffered` stays ignored, and `SetBytesProcessed` still reports the iteration count times `kBytes`.

Member order needs some care, because the thread uses `this`. The thread is still started in the constructor body, after all members are initialised, so `mReceived` is zero and `mListener` is set before `receiveAll` can run. No separate test seems worthwhile for a benchmark. What should be confirmed is that it builds without warnings and that several iterations finish, since a wrong total would show up either as a wait that never ends or as an early return.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A whole multiple of the 65536-byte block, so 128 blocks queue exactly this many bytes and the
-// running total of expected bytes stays exact.
-constexpr size_t kBytes = 8u << 20;
+// What one trBuffered call queues, and the most that the sink takes with one recv.
+constexpr size_t kBlockBytes = 65536;
+constexpr size_t kBlocks = 128;
+// What one iteration transfers: whole blocks, so the running total of expected bytes stays exact.
+constexpr size_t kBytes = kBlocks * kBlockBytes;
 
 class CountingTcp : public CTcpIp {
 public:
@@ -42,17 +44,7 @@
         listen(mListener, 1);
         getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
         mPort = ntohs(address.sin_port);
-        mThread = std::thread([this] {
-            const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-            char buffer[65536];
-            ssize_t n = 0;
-            while (client >= 0 && (n = recv(client, buffer, sizeof buffer, 0)) > 0) {
-                mReceived += static_cast<size_t>(n);
-            }
-            if (client >= 0) {
-                close(client);
-            }
-        });
+        mThread = std::thread([this] { receiveAll(); });
     }
     ~Sink()
     {
@@ -63,9 +55,31 @@
         close(mListener);
     }
     std::string text() const { return "127.0.0.1:" + std::to_string(mPort); }
-    std::atomic<size_t> mReceived{0};
+    // Returns once the sink has read at least this many bytes, counted from its construction.
+    void waitForTotal(size_t bytes) const
+    {
+        while (mReceived.load() < bytes) {
+            usleep(200);
+        }
+    }
 
 private:
+    // Runs on mThread: takes one connection and counts its bytes until it ends.
+    void receiveAll()
+    {
+        const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            return;
+        }
+        char buffer[kBlockBytes];
+        ssize_t n = 0;
+        while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) {
+            mReceived += static_cast<size_t>(n);
+        }
+        close(client);
+    }
+
+    std::atomic<size_t> mReceived{0};
     int mListener = -1;
     int mPort = 0;
     std::thread mThread;
@@ -77,17 +91,15 @@
     // end closed to finish recv.
     Sink sink;
     CountingTcp tcp(sink.text());
-    const std::string block(65536, 'p');
+    const std::string block(kBlockBytes, 'p');
     size_t expected = 0;
     for (auto _ : state) {
-        for (size_t queued = 0; queued < kBytes; queued += block.size()) {
+        for (size_t i = 0; i < kBlocks; ++i) {
             tcp.trBuffered(reinterpret_cast<const uint8_t*>(block.data()), static_cast<unsigned>(block.size()));
         }
         // The sink's count is never reset, so the third iteration waits for 24 MiB.
         expected += kBytes;
-        while (sink.mReceived.load() < expected) {
-            usleep(200);
-        }
+        sink.waitForTotal(expected);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
